When a button is laid out badly, gui/buttons.cpp draws it without a word. A control with an empty rectangle, a bevel that does not fit its face, a blank or shortened caption, a replaced caption offset, and an OK/Cancel row with no gap between its buttons all leave no trace. Whoever adjusts a dialog or font has to guess the cause from the pixels.

Setting the environment variable VARDEL_BTNLOG should make these cases report themselves on standard error with the numbers involved, without repeating the same message at each redraw. What is drawn must not change, and without the variable nothing extra is written.

The drawing code here makes several layout decisions on its own and tells nobody. btncaption shortens text that is too wide, replaces a vertical offset that comes out at 0 or less, and returns early for a blank caption. drawbutton trusts whatever rectangle ctrltable holds, btnedges computes its bands from any d other than 0, and okcancelrow divides the leftover width by 3 even when that leftover is negative. Each choice is defensible as drawing behaviour, but the only evidence is the picture itself.

That makes layout work slow. A truncated caption, for instance, may come from a narrow control, a wide font or a long text, and the screen does not say which. The values that decide it are all local at the moment of the decision, so this is the cheapest place to report them, and no caller has to change.

I want the reports to be opt-in. Some of these cases are a normal consequence of a large font or a small window, so an ordinary run should not start filling standard error. An environment variable, VARDEL_BTNLOG, fits: it needs no new setting in any stored file and no declaration in a header. The variable only has to be present, whatever its value, and it is read once, at the first drawing that asks.

I considered reporting through the program's own listing or event log, since window levels already leave a note there when too many are open. I do not know of an entry point for that log in the headers this code includes, and a new dependency would reach beyond this file. Standard error through the standard library is enough for someone debugging a layout.

Repetition is the next concern. Dialogs redraw their buttons, and a scroll bar draws its thumb with btnframe at many positions. I therefore keep the texts already written in a set and print each different text once. For the same reason the bevel message contains the size of the face and not its position, because otherwise a moving thumb could produce a new message at each step.

The caption case shows the gain best. Take a control whose x1 and x2 differ by 60, the text "Cancel", and a font in which each character is 10 pixels wide. The room is 50, the full text measures 60, and the loop stops at five characters with a width of 50. Today the button silently shows "Cance". With the variable set it still shows "Cance", and standard error says that the caption "Cancel" shows 5 of 6 characters, 50 pixels wide with 50 free. The condition also covers a single character that is still too wide, because the loop never goes below one, and then the width in the message exceeds the free space.

For the vertical offset, a line height of 15 and a font height of 15 give 0 / 2 - 1 = -1, so the fallback applies: 3 when winflag is 1, otherwise 1. The drawing keeps that value, while the message names the computed offset, both heights and the value used. The computed number matters, because 0 means the layout narrowly misses while a strongly negative number points to a font far too tall for the line.

okcancelrow has a less obvious failure. With a line height of 20 each button is 100 wide, and an inner width of 180 gives a gap of (180 - 200) / 3, which truncates to -6. OK then starts 6 pixels left of ix1, and Cancel starts at ix1 + 88 while OK ends at ix1 + 94, so the two overlap. I report every gap of 0 or less, since at 0 the buttons touch at best. Integer division truncates toward zero, so a width of 198 also gives 0 although the pair is 2 pixels too wide, and testing for a negative gap alone would miss it.

In btnedges the bands reach d pixels in from each side. They cross once twice d exceeds the smaller side of the face, and a negative d puts the inner points outside the face. Both conditions share one message, placed after the early return for d equal to 0, where no bands exist. The structure viewer calls btnframe with a depth of b on a strip whose x coordinates differ by b - 1, and btnframe passes on depth - 1, so that strip is reported for any b above 1. The report is accurate, the overlap there is probably intended, and this is one more reason to keep the output opt-in and the drawing untouched.

Two details in the remaining cases need care. An empty rectangle in drawbutton means x2 <= x1 or y2 <= y1, which is what a control that was never registered gives, as its entry defaults to zeros. For the blank caption there are two early returns today, one for all blanks and one for a trimmed length of 0. I let both lead to one exit by giving trimlen an empty view when no character other than a blank is found, and trimlen returns 0 for that. The message there uses only the control number, so the blank path still reads nothing from ctrltable.

The shared arrays graphx and graphy are the main way such reporting could disturb the drawing. The caption width is copied into a local variable before any message is built, and the messages never call Graphs. The measuring loop runs with the same bound as before, now held in a named constant, so the number of width queries stays the same too.

A test should draw the same buttons with and without the variable, in separate processes because it is read only once, and compare the pixels. With the variable set, it should look for the 5 of 6 caption message, the -1 offset replaced by 3, and the gap of -6 for the 180-pixel row. Drawing the same button twice should give one message, and a run without the variable should write none of them.

@@ -3,7 +3,8 @@
  * a centred caption. drawbutton takes the rectangle from ctrltable, so the control must be
  * registered first, as okcancelrow does for its pair. Coordinates go to Graphs, and text widths
  * come back, through the shared graphx and graphy, so they are set or read right next to each
- * call.
+ * call. While the environment variable VARDEL_BTNLOG is set, doubtful layouts are noted on standard
+ * error; what is drawn is the same either way.
  */
 #include "gui/buttons.hpp"
 
@@ -12,12 +13,43 @@
 #include "gui/levels.hpp"
 #include "base/texthelp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+
+namespace {
+
+// Whether layout notes are wanted; the environment is read once, at the first call.
+bool noteson()
+{
+    static const bool on = std::getenv("VARDEL_BTNLOG") != nullptr;
+    return on;
+}
+
+// Writes a note to standard error. Each different text appears once, as buttons are redrawn often.
+void layoutnote(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "buttons: " << text << '\n';
+}
+
+std::string sizetext(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+} // namespace
 
 void drawbutton(int control, int state, std::string_view caption)
 {
     const Ctrlentry& e = ctrltable[control];
+    if (noteson() && (e.x2 <= e.x1 || e.y2 <= e.y1)) {
+        layoutnote("control " + std::to_string(control) + " has an empty rectangle, " +
+                   sizetext(e.x2 - e.x1, e.y2 - e.y1));
+    }
     btnframe(e.x1, e.y1, e.x2, e.y2, state, btndepth, 0);
     btncaption(control, caption);
 }
@@ -54,6 +86,11 @@
         }
         return;
     }
+    // Beyond half the face the bands cross, below 0 they leave it; they are drawn all the same.
+    if (noteson() && (d < 0 || 2 * d > std::min(x2 - x1, y2 - y1))) {
+        layoutnote("bevel of " + std::to_string(d) + " does not fit a face of " +
+                   sizetext(x2 - x1, y2 - y1));
+    }
     // Two seven-point bands meeting at the bottom-left and top-right corners.
     const int top[7][2] = {{x1, y2}, {x1 + d, y2 - d}, {x1 + d, y1 + d}, {x2 - d, y1 + d},
                            {x2, y1}, {x1, y1},         {x1, y2}};
@@ -75,10 +112,13 @@
 void btncaption(int k, std::string_view caption)
 {
     const std::size_t lead = caption.find_first_not_of(' ');
-    if (lead == std::string_view::npos) return;
-    const std::string_view text = caption.substr(lead);
+    const std::string_view text =
+        lead == std::string_view::npos ? std::string_view() : caption.substr(lead);
     int n = trimlen(text);
-    if (n <= 0) return;
+    if (n <= 0) {
+        if (noteson()) layoutnote("control " + std::to_string(k) + " has a blank caption");
+        return;
+    }
     const Ctrlentry& e = ctrltable[k];
     auto measure = [&](int m) {
         Graphs(m, kGopTextWidth, text, 0, 0);
@@ -86,11 +126,27 @@
     };
     // Characters are cut from the end until the text leaves 10 pixels free, but one is kept.
     int width = measure(n);
-    while (n > 1 && width > e.x2 - e.x1 - 10) width = measure(--n);
+    const int full = n, room = e.x2 - e.x1 - 10;
+    while (n > 1 && width > room) width = measure(--n);
+    if (noteson() && (n < full || width > room)) {
+        layoutnote("control " + std::to_string(k) + ": caption \"" +
+                   std::string(text.substr(0, static_cast<std::size_t>(full))) + "\" shows " +
+                   std::to_string(n) + " of " + std::to_string(full) + " characters, " +
+                   std::to_string(width) + " pixels wide with " + std::to_string(room) + " free");
+    }
 
     // Example: line height 20 and font height 16 give 4 / 2 - 1 = 1.
     int offset = static_cast<int>((lineheight - fontcell.height) / 2.0 - 1.0);
-    if (offset <= 0) offset = winflag == 1 ? 3 : 1;
+    if (offset <= 0) {
+        const int used = winflag == 1 ? 3 : 1;
+        if (noteson()) {
+            layoutnote("caption offset " + std::to_string(offset) + " from line height " +
+                       std::to_string(lineheight) + " and font height " +
+                       std::to_string(static_cast<int>(fontcell.height)) + " replaced by " +
+                       std::to_string(used));
+        }
+        offset = used;
+    }
     graphx[1] = (e.x1 + e.x2 - width) / 2;
     graphy[1] = e.y1 + offset;
     const int colour = e.active != 0 ? wincolour(kButtonFore) : wincolour(kHighLight);
@@ -102,6 +158,10 @@
     // Three equal gaps surround two buttons: a width of 300 and line height 20 give bw 100 and gap
     // 33. On return lastctl is the Cancel button.
     const int bw = 5 * lineheight, gap = (ix2 - ix1 - 2 * bw) / 3;
+    if (noteson() && gap <= 0) {
+        layoutnote("OK and Cancel, each " + std::to_string(bw) + " wide, have a gap of " +
+                   std::to_string(gap) + " in a row of " + std::to_string(ix2 - ix1));
+    }
     regcontrol(lastctl, ix1 + gap, by, ix1 + gap + bw, by + lineheight, 1, 1, 0, 1);
     drawbutton(lastctl, 2, "OK");
     regcontrol(lastctl, ix1 + 2 * gap + bw, by, ix1 + 2 * gap + 2 * bw, by + lineheight, 1, 1, 0, 1);
